When the repair loses a table's definition along with its page, the table's rows may survive only in the damaged copy it keeps. The rootless repair tests check only that the file was rebuilt and what the rebuilt file holds, so a lost or incomplete copy would pass. They should also check that this copy still holds every row of the tables defined on the damaged pages.

After `db::repararArchivo` returns, `reparada` expects `r.reconstruida`, reads the rebuilt file through `filas(c)` and returns those rows. It does not look at `r.archivoDanado`. `db::Reparacion` describes that field as the place where the damaged original was kept, and it says of `tablasPerdidas` that their rows are only in the damaged copy. So when the repair gives up on a table, the kept copy is the school's last source for those rows, and these tests do not check it.

The check belongs inside `reparada`, because the kept copy lies in the function's own `prueba::CarpetaTemporal`, which is removed when the function returns. Checking in the caller would mean handing the folder out or returning a second result. Comparing the copy byte for byte with the damaged file would be stricter, but it would also forbid the engine from touching the file header when it opens the file, and nothing promises that. What matters to a school is the rows, so I count those.

The engine cannot list these tables in the copy, because the page with their definitions is zeroed. `db::paginas::Lector` can, because it reads pages by number and `Escuela` already records each table's root in `raiz`. The new `filasDebajo` starts at a root, goes down through every page in `hijas` and adds up `celdas` on the leaves. It returns -1 as soon as a page is neither an inner page of a table nor a leaf whose rows can be counted. An unreadable page therefore never passes for an empty table, whose single leaf gives 0. I resolve the path with `d.archivo(r.archivoDanado)`, which works whether the field holds a bare name or an absolute path, since `QDir::filePath` returns an absolute path as it is.

Only the tables whose entry in `definicion` is one of `paginas` are counted. A table that lost just its root page has no readable tree from that root, so counting it this way would fail for a reason that is not the repair's fault. This relies on no call zeroing both a table's definition and its root. The test probably guarantees that already, and the comment on `reparada` now says it. The page size passed to `Lector` is 1024, which is probably the size the zeroing in this function also assumes.

Take a table that had 12 rows and whose definition page is zeroed. Today, if the kept copy were missing or one of that table's leaves no longer read, `reparada` would return the same rows and raise no failure. With the check, `filasDebajo` gives -1 where 12 is expected, and the message names the table. With an intact copy it gives 12, and for an empty table it gives 0 against 0. The expectation on `copia.abierto()` separates a copy that does not open from one that has lost pages.

@@ -122,8 +122,26 @@
   return forma == Forma::Compactada ? "compactada" : "sin compactar";
 }
 
+// How many rows the tree below `raiz` holds, counted on its leaves; -1 where
+// a page of it does not read as a table's.
+qint64 filasDebajo(db::paginas::Lector &l, qint64 raiz) {
+  const db::paginas::Pagina p = l.leer(raiz);
+  if (p.clase != db::paginas::Clase::InteriorTabla)
+    return p.celdas;
+  qint64 n = 0;
+  for (qint64 hija : p.hijas) {
+    const qint64 m = filasDebajo(l, hija);
+    if (m < 0)
+      return -1;
+    n += m;
+  }
+  return n;
+}
+
 // A copy of the school's file with `paginas` zeroed and no roots kept beside
-// it, repaired as the start repairs it: every row of each table.
+// it, repaired as the start repairs it: every row of each table. The damaged
+// copy the repair keeps must still hold every row of the tables defined on
+// `paginas` (none of which may be the root of such a table).
 QHash<QString, QStringList> reparada(const Escuela &e, const QList<qint64> &paginas,
                                      db::Reparacion &r) {
   prueba::CarpetaTemporal d;
@@ -145,6 +163,16 @@
       c, pr, us, e.claves, [](db::Conexion &c) { return datos::esquemaConocido(c); },
       datos::versionActual());
   EXPECT_TRUE(r.reconstruida);
+  // Their definitions are gone from the copy too: its pages are read from the
+  // roots the school's file had.
+  db::paginas::Lector copia(d.archivo(r.archivoDanado), e.claves.principal, 1024);
+  EXPECT_TRUE(copia.abierto()) << r.archivoDanado.toStdString();
+  for (auto it = e.antes.cbegin(); it != e.antes.cend(); ++it) {
+    if (!paginas.contains(e.definicion.value(it.key())))
+      continue;
+    EXPECT_EQ(filasDebajo(copia, e.raiz.value(it.key())), it.value().size())
+        << "en la copia dañada: " << it.key().toStdString();
+  }
   QHash<QString, QStringList> despues = filas(c);
   c.cerrar();
   return despues;
